The OK and Cancel buttons of the password prompt each spell out the same top edge, width and height, so adjusting the button row means changing matching numbers twice. State the shared placement once, leaving both buttons exactly where and as they are.

The constructor builds okButton and cancelButton with the same three steps: create the QPushButton with its text, set its object name, and set its geometry. The two setGeometry calls are (395, 233, 80, 20) and (303, 233, 80, 20), so they differ only in the left edge. Nothing says that 233, 80 and 20 belong together. Someone who moves the row and changes only one call gets two misaligned buttons, and the compiler has no objection.

I put the three steps into a small function, makeRowButton, in the unnamed namespace. It takes the text, the object name, the left edge and the parent, and it holds the top edge and the size itself. A pair of constants for the row would also remove the repeated numbers, but the repeated construction would remain. A general helper for any widget and any rectangle would shorten more code, yet each caller would still pass 233, 80 and 20, which is the repetition I want to remove. The function needs no access to the window's members, so the class declaration stays as it is.

The settings that really differ stay in the constructor. OK still gets setDefault(true), and Cancel still gets setAutoDefault(false) with its comment. OK is still created before Cancel, and the dialog is still passed to the QPushButton constructor as the parent, so child order and ownership do not change. The object names are the same strings, which matters to any test that finds the buttons by name.

For OK, the present lines give the rectangle (395, 233, 80, 20); the new call passes 395 and the function supplies the rest, giving the same rectangle. For Cancel, 303 gives (303, 233, 80, 20), again as now. In the dialog, which is 495 wide, Cancel still ends at 383, 12 pixels before OK begins. A test should pin down both geometries, both object names and that OK is the default button.

@@ -19,6 +19,16 @@
 #include <QPushButton>
 
 namespace {
+// A button of the row at the bottom of the prompt. The row's top edge and the button size are the
+// same for every button in it, so only the left edge is given.
+QPushButton* makeRowButton(const QString& text, const QString& name, int left, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 233, 80, 20);
+    return button;
+}
+
 // The padlock drawn beside the prompt's text.
 class LockIconView : public QWidget {
 public:
@@ -63,14 +73,10 @@
     setModal(true);
     setFixedSize(495, 273);
 
-    okButton = new QPushButton(QStringLiteral("OK"), this);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setGeometry(395, 233, 80, 20);
+    okButton = makeRowButton(QStringLiteral("OK"), QStringLiteral("okButton"), 395, this);
     okButton->setDefault(true);
 
-    cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton->setGeometry(303, 233, 80, 20);
+    cancelButton = makeRowButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), 303, this);
     // Without this, Cancel would become the default button whenever it has the focus, and Return
     // would press it instead of OK.
     cancelButton->setAutoDefault(false);
